Unsigned and signed variables misread some number texts without an error. " 0x10" stores 0, because a blank in front hides the hexadecimal prefix, and "-0x10" on a signed variable also stores 0. " -5" is refused as having no digits. Value texts and descriptor numbers should follow the same rules: leading blanks, an optional minus sign that blanks may follow, then hexadecimal or decimal digits. A text that is no speed should be refused whatever maximum the variable allows. Formatted texts and result codes for other input stay as they are. A wrong value stored as a success is hard to notice.

Two functions in this code turn digits into a number, and they disagree about what a number looks like. ReadDescriptorNumber skips blanks and then looks for either "0x" or a minus sign. ReadIntegerText looks for the minus sign first, then for "0x", and skips blanks only inside its decimal branch. Each order leaves some plausible texts misread.

The worst case is a blank before a hexadecimal number. For " 0x10" on an unsigned variable with a range of 0 to 100, ReadIntegerText sees a blank at s[0], so the prefix test fails and the decimal branch runs. That branch skips the blank, reads the digit 0, stops at the x and returns 0 as success. ParseRanged finds 0 in range and writes it, although the text says 16.

A minus sign before a hexadecimal number goes wrong in the same way. The prefix test demands !IsNegative, so "-0x10" on a signed variable with a range of -100000 to 100000 falls into the decimal branch, reads the single digit 0 and stores 0. The caller gets 0 as the result code and has no way to notice. The text " -5" fails openly instead: the sign test sees the blank, the decimal branch skips it and meets the minus sign, and the result is -4, the code for a text without digits.

I want one digit reader, ReadNumber, with one order: blanks, an optional minus sign, blanks again, then "0x" or "0X" with hexadecimal digits, or decimal digits. The blanks after the sign are there because the decimal branch accepts "- 5" today, and I do not want to refuse a text that works. With this reader " 0x10" gives 16, "-0x10" gives -16 and " -5" gives -5 on a signed variable.

A smaller repair would be a SkipBlanks at the top of ReadIntegerText and a looser prefix test. That would fix the three examples, but it would leave three digit loops in two functions with separate rules, and that separation is what lets them disagree. ReadDescriptorNumber therefore becomes a thin layer over the common reader and keeps its signature, so the code that reads choice lists and ranges needs no change.

The two callers treat large numbers differently, and the reader has to serve both. A descriptor number wraps to 32 bits, while a value text must stay recognisably too large. NUMBER_TEXT therefore carries the low 32 bits in Low and a flag IsWide. For "0x100000005" the descriptor side still gets 5, as it does now. On the value side the present loop yields 4294967301, and the new code yields 2^32, but both lie outside any 32-bit range and end in -3. The same holds for wide negative numbers, because -2^32 is below the smallest signed 32-bit number.

The order of the error codes needs care. On an unsigned variable, a lone "-" gives -2 today, because the sign is rejected before any digits are sought. A reader that merely failed for lack of digits would turn that into -4. ReadNumber therefore reports IsNegative even when it finds no digit, and ReadIntegerText tests the sign before it tests success. One code does change: " -5" on an unsigned variable now gives -2 instead of -4, which is the same answer as "-5" without the blank.

ParseRanged also reads the range before the text, so an unreadable range takes precedence over a faulty text. I keep that precedence by consulting the range when the text fails, and returning -4 if the range cannot be read. When the text is good, SetRanged does the range check and the write together, so nothing is written until both have passed.

ParseSpeed takes a detour that the new structure makes unnecessary. It prints the speed into acNumber and sends it back through ParseUnsigned, with a failed speed disguised as 4294967295. This refuses the text only because the speed variables have a maximum of 2000000000. With a maximum of 0xFFFFFFFF, the marker itself would be stored as a value. Passing the number straight to SetRanged avoids this: the pfParseSpeed hook of SYSVAR_ParseSpeed is declared to give -1 for a text that is no speed, and -1 is below any unsigned minimum. The result for today's speed variables remains -3.

Once SetRanged exists, the range comparison would stand there and in both FormatUnsigned and FormatSigned. I put it into CheckRange, which returns 0, -3 or -4 and hands back the limits that the messages need. The comparison stays in 64 bits, so an unsigned maximum of 0xFFFFFFFF is still not mistaken for -1. The message texts and codes of the two format functions remain as they are, and only the decision moves.

The shared rules also reach descriptors. "-0x10" in a descriptor is read today as 0, with psEnd left at the x. It becomes 0xFFFFFFF0, the 32-bit form of -16, with psEnd behind the last digit. For a signed range this should make such a minimum usable, where it is probably rejected today because the separator does not follow. A minus sign followed by blanks becomes readable there as well. I expect that the descriptors in the variable table use neither spelling, but that still has to be checked.

There are texts that go from success to failure. "-0x" on a signed variable stores 0 today and now gives -4, since a prefix without digits is no number. That agrees with "0x" alone, which already gives -4. Text after the digits continues to be ignored in value texts. Refusing it would be a separate decision, because existing values could probably carry a unit, so I only state the rule in the comment on ReadIntegerText.

A test should pin the value texts through pfParseAndSet: " 0x10" gives 16 on an unsigned variable, and "-0x10", "- 5" and " -5" give -16, -5 and -5 on a signed one. On an unsigned variable " -5" and "-" should both give -2 and leave the value untouched. Whether SYSVAR_SetFromText trims its text first still has to be checked, so calling the parse function directly is the safer choice for the cases with blanks.

The limits deserve tests too. 4294967295 has to pass on an unsigned variable whose maximum is 0xFFFFFFFF, while 4294967296 has to give -3, because that is where IsWide turns true. A text that is no speed should give -3 on a speed variable and change neither the current nor the stored value. The existing test that reads "sysvarmin= -5,SYSVARMAX=0x10" as a signed range exercises the descriptor side, and its two numbers read as -5 and 16 under the new rules as well.

@@ -30,40 +30,61 @@
   return s;
 }
 
-// A descriptor number: optional blanks, then "0x"/"0X" and hexadecimal
-// digits, or "-" and decimal digits, or decimal digits; 32 bits wide.
-bool ReadDescriptorNumber(const char* s, const char** psEnd, U32* pValue) {
+// A number as a text spells it. Low holds the low 32 bits of the digits, and IsWide tells that the
+// digits need more than 32 bits.
+struct NUMBER_TEXT {
+  U32 Low = 0;
+  bool IsNegative = false;
+  bool IsWide = false;
+};
+
+// The value of a digit, or -1 if the character is no digit of the base.
+int DigitValue(char Char, U32 Base) {
+  const int c = static_cast<unsigned char>(Char);
+  if (isdigit(c)) {
+    return c - '0';
+  }
+  return Base == 16 && isxdigit(c) ? tolower(c) - 'a' + 10 : -1;
+}
+
+// The number of a descriptor or a value text: optional blanks, an optional "-" that blanks may
+// follow, then "0x"/"0X" and hexadecimal digits, or decimal digits.
+bool ReadNumber(const char* s, const char** psEnd, NUMBER_TEXT* pNumber) {
+  *pNumber = NUMBER_TEXT();
   s = SkipBlanks(s);
-  U32 Value = 0;
-  bool IsNegative = false;
-  int Base = 10;
+  if (*s == '-') {
+    pNumber->IsNegative = true;
+    s = SkipBlanks(s + 1);
+  }
+  U32 Base = 10;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     Base = 16;
     s += 2;
-  } else if (*s == '-') {
-    IsNegative = true;
+  }
+  const char* sDigits = s;
+  for (int Digit = DigitValue(*s, Base); Digit >= 0; Digit = DigitValue(*s, Base)) {
+    const U64 Next = U64(pNumber->Low) * Base + U64(Digit);
+    pNumber->IsWide = pNumber->IsWide || Next > 0xFFFFFFFFULL;
+    pNumber->Low = U32(Next);
     ++s;
   }
-  const char* sDigits = s;
-  for (; *s; ++s) {
-    const int c = static_cast<unsigned char>(*s);
-    int Digit;
-    if (isdigit(c)) {
-      Digit = c - '0';
-    } else if (Base == 16 && isxdigit(c)) {
-      Digit = tolower(c) - 'a' + 10;
-    } else {
-      break;
-    }
-    Value = Value * U32(Base) + U32(Digit);
-  }
-  // Without a digit there is no number, and psEnd and pValue stay unwritten. "0x" alone ends here
-  // too.
+  // Without a digit there is no number, and psEnd stays unwritten. "0x" alone ends here too.
+  // IsNegative is valid even then.
   if (s == sDigits) {
     return false;
   }
   *psEnd = s;
-  *pValue = IsNegative ? U32(0) - Value : Value;
+  return true;
+}
+
+// A descriptor number, 32 bits wide: higher bits are dropped and a negative number wraps. pValue
+// stays unwritten if there is no number.
+bool ReadDescriptorNumber(const char* s, const char** psEnd, U32* pValue) {
+  NUMBER_TEXT Number;
+  if (!ReadNumber(s, psEnd, &Number)) {
+    return false;
+  }
+  *pValue = Number.IsNegative ? U32(0) - Number.Low : Number.Low;
   return true;
 }
 
@@ -81,6 +102,26 @@
   if (Flag > 0) {
     Word(pVar->pStoredValue) = Value;
   }
+}
+
+// Compares a value with the variable's range: 0, -3 if it lies outside, or -4 if the range cannot
+// be read. pMin and pMax are written unless the result is -4.
+int CheckRange(const SYSVAR* pVar, I64 Value, bool IsSigned, I64* pMin, I64* pMax) {
+  if (!SYSVAR_ReadRange(pVar->sValueDescriptor, pMin, pMax, IsSigned)) {
+    return -4;
+  }
+  // Compared as 64-bit numbers, so a maximum of 0xFFFFFFFF does not turn into -1.
+  return Value < *pMin || Value > *pMax ? -3 : 0;
+}
+
+// Sets the value if it lies in the variable's range; returns the code of CheckRange.
+int SetRanged(SYSVAR* pVar, int Flag, I64 Value, bool IsSigned) {
+  I64 Min = 0, Max = 0;
+  const int Result = CheckRange(pVar, Value, IsSigned, &Min, &Max);
+  if (Result == 0) {
+    SetWord(pVar, Flag, U32(Value));
+  }
+  return Result;
 }
 
 // Writes the formatted text; returns Result.
@@ -113,12 +154,12 @@
 
 int FormatUnsigned(const SYSVAR* pVar, char* acBuf, int BufSize) {
   const U32 Value = Word(pVar->pValue);
-  I64 Min, Max;
-  if (!SYSVAR_ReadRange(pVar->sValueDescriptor, &Min, &Max, false)) {
+  I64 Min = 0, Max = 0;
+  const int Result = CheckRange(pVar, Value, false, &Min, &Max);
+  if (Result == -4) {
     return Print(acBuf, BufSize, -4, "%u (Could not check range).", Value);
   }
-  // Compared as 64-bit numbers, so a maximum of 0xFFFFFFFF does not turn into -1.
-  if (I64(Value) < Min || I64(Value) > Max) {
+  if (Result == -3) {
     return Print(acBuf, BufSize, -3, "Value %u is out of range (Min: %u, Max: %u)", Value, U32(Min), U32(Max));
   }
   return Print(acBuf, BufSize, 0, "%u", Value);
@@ -126,11 +167,12 @@
 
 int FormatSigned(const SYSVAR* pVar, char* acBuf, int BufSize) {
   const I32 Value = I32(Word(pVar->pValue));
-  I64 Min, Max;
-  if (!SYSVAR_ReadRange(pVar->sValueDescriptor, &Min, &Max, true)) {
+  I64 Min = 0, Max = 0;
+  const int Result = CheckRange(pVar, Value, true, &Min, &Max);
+  if (Result == -4) {
     return Print(acBuf, BufSize, -4, "%d (Could not check range).", Value);
   }
-  if (Value < Min || Value > Max) {
+  if (Result == -3) {
     return Print(acBuf, BufSize, -3, "Value %d is out of range (Min: %d, Max: %d)", Value, I32(Min), I32(Max));
   }
   return Print(acBuf, BufSize, 0, "%d", Value);
@@ -148,39 +190,23 @@
   return Print(acBuf, BufSize, 0, "%llu", static_cast<unsigned long long>(Word64(pVar->pValue)));
 }
 
-// Reads the number of an unsigned or signed text; 0 or the negative code.
+// Reads the number of an unsigned or signed text; 0 or the negative code. Text after the digits is
+// ignored.
 int ReadIntegerText(const char* sText, bool IsSigned, I64* pValue) {
-  const char* s = sText;
-  bool IsNegative = false;
-  if (*s == '-') {
-    if (!IsSigned) {
-      return -2;
-    }
-    IsNegative = true;
-    ++s;
-  }
-  U64 Value = 0;
-  const char* sDigits;
-  if (!IsNegative && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s += 2;
-    sDigits = s;
-    // The bound ends the loop before U64 can overflow. It lies above the 32-bit range, so a number
-    // cut short here is still too large and ParseRanged returns -3.
-    while (isxdigit(static_cast<unsigned char>(*s)) && Value <= 0xFFFFFFFFFULL) {
-      const int c = tolower(static_cast<unsigned char>(*s++));
-      Value = Value * 16 + U64(isdigit(c) ? c - '0' : c - 'a' + 10);
-    }
-  } else {
-    s = SkipBlanks(s);
-    sDigits = s;
-    while (isdigit(static_cast<unsigned char>(*s)) && Value <= 0xFFFFFFFFFULL) {
-      Value = Value * 10 + U64(*s++ - '0');
-    }
-  }
-  if (s == sDigits) {
+  const char* sEnd = nullptr;
+  NUMBER_TEXT Number;
+  const bool IsRead = ReadNumber(sText, &sEnd, &Number);
+  // The sign is checked first, so "-" alone gives -2 on an unsigned variable.
+  if (Number.IsNegative && !IsSigned) {
+    return -2;
+  }
+  if (!IsRead) {
     return -4;
   }
-  *pValue = IsNegative ? -I64(Value) : I64(Value);
+  // 2^32 stands for any wider number. With either sign it lies outside the 32-bit ranges, so
+  // ParseRanged returns -3.
+  const I64 Magnitude = Number.IsWide ? I64(1) << 32 : I64(Number.Low);
+  *pValue = Number.IsNegative ? -Magnitude : Magnitude;
   return 0;
 }
 
@@ -188,20 +214,14 @@
 // unreadable range or no digits, -2 for a minus sign on an unsigned variable and -3 for a value
 // out of range: a trace port delay of 100001 gives -3.
 int ParseRanged(SYSVAR* pVar, int Flag, const char* sText, bool IsSigned) {
-  I64 Min, Max;
-  if (!SYSVAR_ReadRange(pVar->sValueDescriptor, &Min, &Max, IsSigned)) {
-    return -4;
-  }
   I64 Value = 0;
   const int Result = ReadIntegerText(sText, IsSigned, &Value);
   if (Result != 0) {
-    return Result;
-  }
-  if (Value < Min || Value > Max) {
-    return -3;
-  }
-  SetWord(pVar, Flag, U32(Value));
-  return 0;
+    // An unreadable range takes precedence over a fault in the text.
+    I64 Min = 0, Max = 0;
+    return SYSVAR_ReadRange(pVar->sValueDescriptor, &Min, &Max, IsSigned) ? Result : -4;
+  }
+  return SetRanged(pVar, Flag, Value, IsSigned);
 }
 
 int ParseUnsigned(SYSVAR* pVar, int Flag, const char* sText) { return ParseRanged(pVar, Flag, sText, false); }
@@ -209,12 +229,9 @@
 int ParseSigned(SYSVAR* pVar, int Flag, const char* sText) { return ParseRanged(pVar, Flag, sText, true); }
 
 int ParseSpeed(SYSVAR* pVar, int Flag, const char* sText) {
-  const I32 Speed = SYSVAR_ParseSpeed(sText);
-  char acNumber[16];
-  // A failed speed becomes 4294967295, which lies above the 2000000000 allowed for the speed
-  // variables, so ParseUnsigned refuses it with -3 and nothing is written.
-  snprintf(acNumber, sizeof(acNumber), "%u", Speed < 0 ? 0xFFFFFFFFu : U32(Speed));
-  return ParseUnsigned(pVar, Flag, acNumber);
+  // A failed speed is -1, which lies below the minimum of any unsigned range, so SetRanged refuses
+  // it with -3 and nothing is written.
+  return SetRanged(pVar, Flag, SYSVAR_ParseSpeed(sText), false);
 }
 
 int ParseString(SYSVAR* pVar, int Flag, const char* sText) {
